The look test for the flat tab control only checks the tab that is selected from the start. Nothing confirms that the face colour and blue text move to another tab when the selection changes, or that the tab left behind goes back to its gradient. Please cover selection changes on a top strip, because a paint tied to one fixed tab would pass unnoticed today.

The existing look checks compare two fixed tabs: t1 must show COLOR_BTNFACE and more than 5 blue pixels, and t0 must show 0 blue pixels. The selection does not change between these checks. They therefore prove that one particular tab looks selected, but not that the look belongs to whichever tab is selected. A paint routine that treated index 1 as special would satisfy them.

A separate test that moves the selection closes this gap. It starts from the second tab, selects index 2 and then index 0, renders after each step and looks at all three tabs. That covers a move to the right and a move to the left, and it includes both end tabs. I change the selection on a live control instead of giving the fixture a starting index, because a fresh window would never show a tab losing the selected look. CFlexTabCtrl declares no data members of its own, so its paint most likely asks the control for the current selection each time, and I expect the new checks to hold without any change to the control.

The new test needs the same count of blue pixels that the look test computes in its local blueIn lambda. That lambda captures img from the enclosing scope, so another test cannot use it. I prefer one shared BluePixels function, which takes the image and the rectangle as arguments, to a second copy of the loop. The loop bounds and the Bluish call stay as they are, and so do the two expectations, so the look test counts exactly what it counts now. With Bluish, a pixel of RGB(0, 0, 255) adds 1, while a half-covered edge pixel of (128, 128, 255) adds 0, because its red value is not below 110.

Suppose the paint always coloured index 1 as the selected tab. Under the present checks t1 has its blue text and t0 has none, so everything passes. In the new test, once index 2 is selected, tab 1 still has blue pixels where 0 is expected, and tab 2 has none where more than 5 are expected. Both expectations fail, and the trace names the selected index.

For an unselected tab, the absence of blue text alone would be weak, since a tab painted blank would also give 0. The test therefore also requires the red channel near the top to be higher than near the bottom, which shows that the gradient is there. I sample it 3 pixels in from the tab's left edge, and I sample the selected tab's face colour 2 pixels in at mid height, as the look test does for t1. The text checks use no exact count, because glyph shapes depend on the font. One strip placement is enough here, since the question is which tab is selected and not where the strip lies.

@@ -61,6 +61,16 @@
     // White fails on red, and so does a half-covered edge pixel near (128, 128, 255); pure blue
     // over white needs about 57 percent cover to count.
     return GetBValue(c) > 150 && GetRValue(c) < 110 && GetGValue(c) < 110;
+}
+
+// How many pixels of the selected text's colour lie in a rectangle of the picture.
+int BluePixels(const QImage& img, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += Bluish(At(img, x, y));
+    return n;
 }
 
 TEST(FlexTab, AttachRectBesideTheTabs)
@@ -146,18 +156,10 @@
         // Selected: the face colour.
         EXPECT_EQ(At(img, t1.left + 2, (t1.top + t1.bottom) / 2), GetSysColor(COLOR_BTNFACE));
         // Blue text on the selected tab only.
-        auto blueIn = [&](RECT r)
-        {
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    n += Bluish(At(img, x, y));
-            return n;
-        };
         // Glyph shapes depend on the font, so no exact count is asked. The zero for the other tab
         // also shows that the gradient's blue stays outside Bluish's limits.
-        EXPECT_GT(blueIn(t1), 5);
-        EXPECT_EQ(blueIn(t0), 0);
+        EXPECT_GT(BluePixels(img, t1), 5);
+        EXPECT_EQ(BluePixels(img, t0), 0);
         // The separating line across the whole width, at the strip's page side.
         int lineY = bottom ? t0.top + 1 : t0.bottom - 1;
         RECT c;
@@ -167,6 +169,32 @@
         EXPECT_EQ(At(img, c.right - 5, bottom ? 5 : c.bottom - 5), GetSysColor(COLOR_BTNFACE))
             << "the face inside the frame";
         EXPECT_EQ(At(img, c.right - 1, c.bottom / 2), CFlexTabCtrl::kEdgeColor) << "the frame";
+    }
+}
+
+TEST(FlexTab, SelectedLookFollowsTheSelection)
+{
+    TabWindow w(0);
+    // The window starts with the second tab selected: go to the right of it, then to the left.
+    for (int selected : {2, 0})
+    {
+        SCOPED_TRACE(selected);
+        w.tab.SetCurSel(selected);
+        QImage img = uitest::RenderWindow(w.tab.m_hWnd);
+        for (int i = 0; i < 3; ++i)
+        {
+            RECT t = w.Tab(i);
+            if (i == selected)
+            {
+                EXPECT_EQ(At(img, t.left + 2, (t.top + t.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+                EXPECT_GT(BluePixels(img, t), 5) << "tab " << i;
+                continue;
+            }
+            COLORREF high = At(img, t.left + 3, t.top + 2);
+            COLORREF low = At(img, t.left + 3, t.bottom - 3);
+            EXPECT_GT(GetRValue(high) + 0, GetRValue(low) + 0) << "gradient on tab " << i;
+            EXPECT_EQ(BluePixels(img, t), 0) << "tab " << i;
+        }
     }
 }
 
